On 64-bit ARM, a fault description carries no machine state: the instruction address, stack pointer, frame pointer and processor flags are all 0, and a bad write looks the same as a bad read. Crash reports from those machines should give these values and mark write faults when the system tells. Fields named after x86-64 registers with no ARM equivalent can stay 0.

`describe` fills the register fields of `FaultInfo` only inside its `__x86_64__` branch. Any other machine takes the `#else` branch, which discards `context`. On AArch64 the callback therefore gets `instructionAddress` 0, `stackPointer` 0 and `isWrite` false, although the kernel hands the handler a full saved context. Those are the fields a crash report needs most, because without them the faulting code cannot be located. The game installs its main-thread exception filter through this path, so its reports are probably the ones that suffer.

An AArch64 branch between the two existing ones solves this without touching what x86-64 or any other machine gets. `pc`, `sp` and `pstate` map directly to `instructionAddress`, `stackPointer` and `flags`, and x29 is the frame pointer, so it belongs in `bp`. I considered putting x0 to x5 into `ax` through `di`, but a report would then print ARM argument registers under x86 names, which misleads more than a 0 does. Those fields and the segment registers stay 0, and the comment above `describe` has to say so, because its claim that registers are filled in only on x86-64 stops being true.

The write flag takes more work. x86-64 has `REG_ERR` among its saved registers, but AArch64 keeps the fault's syndrome value in a record inside `__reserved`. That area is a sequence of records, each starting with a magic number and a size, and a record of size 0 ends it. A small helper walks the sequence to the record marked `ESR_MAGIC`. It stops at size 0, and it also stops when a whole syndrome record no longer fits in the area, so it neither loops forever nor reads past the end. If there is no such record, `isWrite` stays false. I copy the records out with `memcpy` instead of casting the byte pointer, and the helper allocates nothing, which matters because it runs inside a signal handler.

Suppose a store to an unmapped address raises SIGSEGV with the syndrome 0x92000046. Its class, bits 26 to 31, is 0x24, a data abort from user code, and bit 6 is set. Today `isWrite` is false for it; with the new branch it is true. A load with 0x92000006 has the same class but bit 6 clear, so it stays false. Bit 6 is also set for cache maintenance instructions, which bit 8 identifies, so the helper requires bit 8 to be clear. An instruction abort has a different class and is not reported as a write. I keep the condition that the signal is SIGSEGV, to match the x86-64 branch.

A test on an AArch64 machine should fault once with a store and once with a load. It should check that `instructionAddress` and `stackPointer` are nonzero both times and that `isWrite` is true only for the store. On x86-64 the preprocessor still selects the same branch as before, so results there do not change.

@@ -25,8 +25,29 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-// Registers are filled in only on x86-64 and stay 0 elsewhere. ds and es are not in the saved
-// context and stay 0 there too.
+#if defined(__aarch64__)
+// The saved context ends in a list of records, each starting with a magic number and a size, and
+// closed by one of size 0. The record marked ESR_MAGIC, when present, tells what the access was.
+bool isWriteAbort(const mcontext_t& m) {
+  size_t offset = 0;
+  while (offset + sizeof(esr_context) <= sizeof m.__reserved) {
+    esr_context record;
+    std::memcpy(&record, m.__reserved + offset, sizeof record);
+    if (record.head.size == 0) break;
+    if (record.head.magic == ESR_MAGIC) {
+      // Class 0x24 is a data abort from user code. Bit 6 marks a write, but it is also set for
+      // cache maintenance, which bit 8 marks.
+      return ((record.esr >> 26) & 0x3f) == 0x24 && (record.esr & 0x140) == 0x40;
+    }
+    offset += record.head.size;
+  }
+  return false;
+}
+#endif
+
+// Registers are filled in on x86-64 and stay 0 on other machines, except that AArch64 gives bp,
+// stackPointer, instructionAddress and flags. ds and es are not in the saved x86-64 context and
+// stay 0 there too.
 void describe(int signal, siginfo_t* info, void* context, FaultInfo& fault) {
   fault.signal = signal;
   fault.signalCode = info != nullptr ? info->si_code : 0;
@@ -53,6 +74,15 @@
     fault.ss = static_cast<uint16_t>(segments >> 48);
     // Page-fault error code bit 1: the access was a write.
     fault.isWrite = signal == SIGSEGV && (m.gregs[REG_ERR] & 2) != 0;
+  }
+#elif defined(__aarch64__)
+  if (context != nullptr) {
+    const mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
+    fault.bp = static_cast<uint64_t>(m.regs[29]);  // x29 is the frame pointer
+    fault.stackPointer = static_cast<uint64_t>(m.sp);
+    fault.instructionAddress = static_cast<uint64_t>(m.pc);
+    fault.flags = static_cast<uint64_t>(m.pstate);
+    fault.isWrite = signal == SIGSEGV && isWriteAbort(m);
   }
 #else
   (void)context;
